When an interrupt or far call reaches an address with no registered code, the exception text is hard to use. It prints segment and offset in decimal, although this code writes addresses in hexadecimal, and for an INT it does not say which interrupt was taken. Make the text give the address in hexadecimal, with its linear form, and the interrupt number for an INT. It should also point out code registered close by or at the swapped segment and offset, and for a direct far call the vectors holding that address. The exception type stays `std::logic_error`.

Every call the machine makes ends at host code registered under a linear address. When nothing is registered there, `look_up_code` throws a `std::logic_error` whose text is built from `std::to_string(where.seg)` and `std::to_string(where.off)`. That text is the only thing a developer gets when a vector has gone wrong, so its quality decides how long the search takes.

The first problem is the number base. The constants at the top, such as `kDefaultIret` and `kProgramCodeSegment`, are hexadecimal, and so are the addresses in the comments. `std::to_string` prints decimal. A call to F800:0013 is reported as "far call to 63488:19 where no code is registered", and the reader has to convert both numbers before searching for them in the source.

The second problem is that the route is lost. `look_up_vector` knows the interrupt number `n`, but it hands only the far address to `look_up_code`, so a failing INT and a failing direct far call produce the same wording. The number is the most useful fact in the INT case, because it identifies the vector that somebody has to have written.

The third gap is that the machine holds evidence it does not mention. `code_` knows every registered address. A vector that misses by a few bytes, or one whose two words were stored in the wrong order, could be recognised on the spot. Vectors sit in ordinary memory, with the offset in the low word and the segment in the high word, so a program that writes them itself can easily swap the halves.

I build the text from small helpers in the anonymous namespace. `no_code_text` makes the part common to both routes: the address as four and four hex digits, the linear address as five digits, and the existing phrase "where no code is registered". I keep "far call to" and that phrase word for word, so a search for either still finds the failure. A test that compares the complete old text would need updating, which still has to be checked.

For an INT, `look_up_vector` now checks the registry itself and throws with the interrupt number in front. The alternative is to catch the exception from `look_up_code` and rethrow it with a prefix, but that builds one message only to wrap it in another. Passing the number into `look_up_code` would change a member's signature for the sake of an error text. The extra `count` runs only in `look_up_vector`, and a successful look-up there is stored in `vector_calls_` as before.

The hints come from `nearby_code_text`. It tries the swapped address first, because an exact match there is stronger evidence than mere closeness. If that fails, it looks for the nearest registered address within `kNearCode`, which is 100h bytes. Without a limit, a cleared vector at 0000:0000 would be told about code almost a megabyte away, which suggests a connection that does not exist.

The registry is an unordered map, so its iteration order must not leak into the text. When two registered addresses are equally far from the call, the lower one wins, and the message is the same on every run. Distance is measured on the linear addresses without wrapping at the top of the first megabyte. A call near 00000h is therefore not matched with code near FFFFFh, which I accept for a hint.

A direct far call often goes to an address that was saved from a vector, for example when a handler chains to the previous one. For that case `vectors_text` walks the 256 vectors and names those that hold the address now, comparing linear addresses so that a different segment and offset for the same place still count. It names at most four, the value of `kVectorsNamed`, and counts the rest, since a wiped table would otherwise give a very long list. An INT does not get this list, because its own vector is already named.

Take an INT 60h whose vector is F800:0013 while code is registered at F800:0010. The present text is "far call to 63488:19 where no code is registered". The new one is "INT 60h: far call to F800:0013 (linear F8013h) where no code is registered; the nearest code is at F8010h". The interrupt, the wrong offset and the probable target are now all in one line.

Now suppose the halves of a vector to F800:0010 are stored the wrong way round, so INT 60h goes to 0010:F800. Today that reads "far call to 16:63488 where no code is registered", which does not suggest the cause. The new text gives the address as 0010:F800 (linear 0F900h) and ends with "; code is registered at F800:0010, segment and offset swapped".

The unpacking of the four vector bytes into a `FarPtr` currently stands both in `Machine::vector` and in `look_up_vector`. The latter now needs the address for the check as well as for the call, so I give the conversion one home in `unpack_vector` and let both use it. `Machine::vector` returns the same segment and offset as before.

Nothing changes for a call that succeeds. The condition that leads to the throw is still the absence of the linear address from `code_`, and the exception is still a `std::logic_error`. The strings are built, and the registry and vectors scanned, only once a call has already failed, so the cost of those loops does not matter. I include `<memory>` and `<unordered_map>` directly, because the file now names the registry's type.

A test should take an INT to an unregistered address and check for the interrupt number and the hexadecimal address, then do the same with a miss of three bytes and with swapped halves. A miss of exactly 100h bytes should still name the nearest code, and 101h should not. For far calls I would pin one vector holding the address, then more than four to cover the count at the end. One case with registered code at equal distance on both sides would fix the choice of the lower address.

@@ -1,8 +1,10 @@
 #include "machine.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "analog_palette.h"
 #include "bios.h"
@@ -28,11 +30,80 @@
 // F800:0000-7FFF: offsets above would wrap past the first megabyte.
 constexpr uint32_t kProgramCodeEnd = 0x8000;
 
+// A call to where no code is registered is reported with the nearest code at
+// most this many bytes away; anything further off has nothing to do with it.
+constexpr uint32_t kNearCode = 0x100;
+// The vectors such a report names; any more are only counted.
+constexpr int kVectorsNamed = 4;
+
+// The registry of host code, by linear address.
+using CodeMap = std::unordered_map<uint32_t, std::unique_ptr<const HostCode>>;
+
 // Machines alive, in order of construction; the last one is current. Never
 // destroyed, so a machine held in a static can still leave it at exit.
 std::vector<Machine*>& live_machines() {
     static auto* live = new std::vector<Machine*>;
     return *live;
+}
+
+// The far address in a vector's four bytes: offset low, segment high.
+FarPtr unpack_vector(uint32_t v) { return FarPtr{uint16_t(v >> 16), uint16_t(v)}; }
+
+// The low `digits` hexadecimal digits of `value`, leading zeros kept.
+std::string hex(uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+std::string far_text(FarPtr where) { return hex(where.seg, 4) + ":" + hex(where.off, 4); }
+
+std::string interrupt_text(int n) { return "INT " + hex(uint32_t(n), 2) + "h"; }
+
+// The code a call to `where` may have been meant for: at the address with its
+// halves swapped, or else the nearest within kNearCode. Empty if neither.
+std::string nearby_code_text(const CodeMap& code, FarPtr where) {
+    const FarPtr swapped{where.off, where.seg};
+    if (code.count(swapped.linear()))
+        return "; code is registered at " + far_text(swapped) + ", segment and offset swapped";
+
+    const uint32_t linear = where.linear();
+    uint32_t nearest = 0;
+    uint32_t distance = kNearCode + 1;
+    for (const auto& entry : code) {
+        const uint32_t at = entry.first;
+        const uint32_t d = at > linear ? at - linear : linear - at;
+        // The map has no order to rely on: of two as near, the lower is taken.
+        if (d < distance || (d == distance && at < nearest)) {
+            nearest = at;
+            distance = d;
+        }
+    }
+    if (distance > kNearCode) return "";
+    return "; the nearest code is at " + hex(nearest, 5) + "h";
+}
+
+// What went wrong with a call to `where`, however it was made.
+std::string no_code_text(const CodeMap& code, FarPtr where) {
+    return "far call to " + far_text(where) + " (linear " + hex(where.linear(), 5) +
+           "h) where no code is registered" + nearby_code_text(code, where);
+}
+
+// The interrupts whose vectors hold `where` now, as a far call often goes to
+// an address taken from a vector. Empty if there are none.
+std::string vectors_text(const Machine& machine, FarPtr where) {
+    std::string text;
+    int found = 0;
+    for (int n = 0; n < 256; ++n) {
+        if (machine.vector(uint8_t(n)).linear() != where.linear()) continue;
+        if (++found > kVectorsNamed) continue;
+        text += (found == 1 ? "; it is the vector of " : ", ") + interrupt_text(n);
+    }
+    if (found > kVectorsNamed) text += " and " + std::to_string(found - kVectorsNamed) + " more";
+    return text;
 }
 }  // namespace
 
@@ -124,10 +195,7 @@
 // The vector table, 0000:0000-03FFh, is plain RAM.
 uint32_t Machine::vector_bytes(uint8_t n) const { return little_endian::get32(memory_.ram(uint32_t(n) * 4)); }
 
-FarPtr Machine::vector(uint8_t n) const {
-    const uint32_t v = vector_bytes(n);
-    return FarPtr{uint16_t(v >> 16), uint16_t(v)};
-}
+FarPtr Machine::vector(uint8_t n) const { return unpack_vector(vector_bytes(n)); }
 
 void Machine::set_vector(uint8_t n, FarPtr handler) {
     little_endian::put32(memory_.ram(uint32_t(n) * 4), uint32_t(handler.seg) << 16 | handler.off);
@@ -189,7 +257,11 @@
 }
 
 const HostCode& Machine::look_up_vector(uint8_t n, uint32_t vector) {
-    const HostCode& code = look_up_code(FarPtr{uint16_t(vector >> 16), uint16_t(vector)});
+    const FarPtr where = unpack_vector(vector);
+    // Found missing here, where the interrupt's number is still known.
+    if (!code_.count(where.linear()))
+        throw std::logic_error(interrupt_text(n) + ": " + no_code_text(code_, where));
+    const HostCode& code = look_up_code(where);
     vector_calls_[n] = {vector, &code};
     return code;
 }
@@ -198,8 +270,7 @@
     const uint32_t linear = where.linear();
     auto it = code_.find(linear);
     if (it == code_.end())
-        throw std::logic_error("far call to " + std::to_string(where.seg) + ":" + std::to_string(where.off) +
-                               " where no code is registered");
+        throw std::logic_error(no_code_text(code_, where) + vectors_text(*this, where));
     call_cache_[call_cache_slot(linear)] = {linear, it->second.get()};
     return *it->second;
 }
